The rules that decide whether a candle rises or falls are barely tested beyond a few short lists of bars. Those decisions are asked for in index order only, and the test that paints 200,000 tied bars checks that something is drawn, not its colour.

Please cover the decisions properly for both colour styles:
- long price walks full of ties
- bars asked in either direction
- bars deleted, inserted or repriced after a paint
- views that start inside a run of ties
- an inverted bottom axis

The painted colours of bodies and bar lines should be checked too, because that is what users see.

The tests around the up and down decisions rest on a table of short cases. For each case a series is filled, its colour style is set, and the string that `Decisions` builds is compared with an expected string such as "UDDUUUDDUDUD". `Decisions` asks `IsUpCandle` from the first bar to the last, so a fault that shows only when the bars are asked in another order passes unnoticed.

The order matters because of how the series works. It remembers the last decision asked for, so that painting in index order handles a long run of ties in constant time. A direct question and a question during painting can therefore reach their answer differently, and the tests ought to hold both to the same rules.

The weakest check is in `LongRunsOfTiesNeitherRecurseNorCrawl`. It adds one falling bar and 200,000 flat ones, confirms that the last bar falls and is `clRed`, then paints and requires only that the list of `Rectangle` calls is not empty. If painting lost the remembered decision halfway and filled the remaining bodies white, that check would still pass.

I want the expected values to come from the rules themselves, so I write a small function that derives them from the bars alone. The first bar is always compared with its open, and later bars are compared with it only under `cssRelativeToOpen`. When that comparison does not apply or ties, the close before decides. If that ties as well, the bar takes the decision of the bar before it, and a first bar without any difference rises.

A second implementation of a rule can share a misreading with the first, so it needs an anchor. I run it over every case in the existing table and compare it with the strings already written there. Only after that does it serve as the reference for longer data. Simply adding more strings by hand would be the alternative, but nobody checks a 300-letter string by eye, and ties in long series are exactly what needs covering.

The table also gains short cases that separate the two styles. Take the bars {5, 6, 4, 5}, {8, 9, 6, 7} and {5, 7, 5, 6}. Relative to the open they give "UDU", because the second closes under its open of 8 and the third closes over its open of 5. Relative to the close they give "UUD", because 7 is over 5 and 6 is under 7. Other new cases cover ties after a fall, flat bars that the close before decides, and tied closes whose own open would say the opposite.

For volume I generate walks whose steps are -1, 0 or 1. Whole numbers make ties exact, so no comparison depends on rounding. Twenty seeds of 300 bars run under each style, and each walk is asked forwards and backwards. The test also counts the bars that tie on both the open and the close before, and requires at least one, so that it cannot quietly stop exercising the last rule.

The painted colours need a way to match a body to its bar. I look for the rectangle whose horizontal span contains the bar's pixel instead of trusting the order of the calls. An inverted bottom axis may well paint the bars from last to first, and matching by position keeps the test independent of that. With 60 bars across the chart and the default width, neighbouring bodies should not overlap, so each bar finds its own rectangle. A missing body shows up as a dash in the string.

A view that starts inside a run of ties deserves its own test. Ten bars rise, bar 10 falls from 30 to 25, and bars 11 to 40 stay flat at 25. With the bottom axis showing 19.5 to 40.5, the bar that settles every visible colour lies outside the view, and all 21 bodies from 20 to 40 must still be red. Showing the whole series afterwards must give ten rising bars followed by 31 falling ones.

Changed data is the other place where a remembered decision could go stale. I start with a falling bar and two ties, which gives "DDD". Deleting the first bar leaves two flat bars, so the decisions become "UU". Inserting a falling bar that closes at 10 in front of them turns the result back to "DDD", and raising the middle close to 10.5 gives "DUD". After each step I ask for the decisions before repainting and then compare the painted bodies, so a decision left over from the previous paint would be caught by the first comparison.

In the test with 200,000 bars I keep the existing checks and run them under both styles, since the flat bars tie on their open as well as on the close before. The painted rectangles must exist and must all be filled in `clRed`. I test them with a single `all_of`, because one message per bar would be unreadable on failure. The price is a second paint of a large series, which seems acceptable for the one test meant to exercise that length.

The test of point and gradient colours never shows the colour style changing a colour. I add a bar that opens at 2 and closes at 1.5 after a close of 1. It is red relative to its open and takes the rising colour, `clLime` by then, relative to the close before. Changing the falling colour must then reach the falling bar without an own colour, while the point with its own `clBlue` keeps it.

The bar style has so far been checked with one falling bar, whose open tick has a colour of its own. I add a walk of 60 bars without tick colours and require three lines per bar, each in white or red as the rules say. On the rendered picture I add a third candle that opens at 22 and closes at 20 after a close of 12. Relative to the open its body must be red, and relative to the close before it must be white. The two existing body checks and the outline check run under both styles.

All of this is test code, and the series itself stays untouched. The opening comment has to name the new source of expected values, because it currently attributes them to hand work and the script alone. I also include the standard headers that the new helpers need. I have not run any of it, so the pixel-based checks in particular still have to be confirmed in a build.

@@ -1,8 +1,9 @@
 // Price bars, candles and volumes: extremes over all four prices, pending
 // values of the adds, up and down decisions, candle geometry per style in 2D and
 // 3D, hit tests, the legend symbol, volume lines and sample bars. Expected
-// values are worked out by hand or by tests/series/financial_cases.py from the
-// written rules; pixels come from the painted axes' own mapping.
+// values are worked out by hand, by tests/series/financial_cases.py from the
+// written rules or, for long runs of up and down decisions, by
+// DecisionsByTheRules below; pixels come from the painted axes' own mapping.
 #include "series/FinancialSeries.h"
 #include "canvas/RecordingCanvas.h"
 #include "core/ClassRegistry.h"
@@ -20,7 +21,10 @@
 #include "PriceBarsFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace plotiva;
@@ -32,6 +36,73 @@
   std::string Text;
   for (int i = 0; i < S.Count(); ++i)
     Text += S.IsUpCandle(i) ? 'U' : 'D';
+  return Text;
+}
+
+// The same decisions, asked from the last bar to the first.
+std::string DecisionsBackwards(const TCandleSeries& S) {
+  std::string Text(std::size_t(S.Count()), '-');
+  for (int i = S.Count() - 1; i >= 0; --i)
+    Text[std::size_t(i)] = S.IsUpCandle(i) ? 'U' : 'D';
+  return Text;
+}
+
+constexpr TCandleColorStyle BothStyles[] = {TCandleColorStyle::cssRelativeToOpen,
+                                            TCandleColorStyle::cssRelativeToClose};
+
+// The written rules: against the open (the first bar always), then against the
+// close before, then as the bar before; a first bar without a difference rises.
+std::string DecisionsByTheRules(const std::vector<TBar>& Bars, TCandleColorStyle Style) {
+  std::string Text;
+  for (std::size_t i = 0; i < Bars.size(); ++i) {
+    const bool ToOpen = i == 0 || Style == TCandleColorStyle::cssRelativeToOpen;
+    bool Up = i == 0 || Text.back() == 'U';
+    if (ToOpen && Bars[i].C != Bars[i].O)
+      Up = Bars[i].C > Bars[i].O;
+    else if (i > 0 && Bars[i].C != Bars[i - 1].C)
+      Up = Bars[i].C > Bars[i - 1].C;
+    Text += Up ? 'U' : 'D';
+  }
+  return Text;
+}
+
+// A walk in steps of -1, 0 or 1: whole prices, so that ties are many and exact.
+std::vector<TBar> TiedWalk(int Count, std::uint32_t State) {
+  const auto Step = [&State] {
+    State = State * 1103515245u + 12345u;
+    return double((State >> 16) % 3) - 1;
+  };
+  std::vector<TBar> Bars;
+  double Close = 50;
+  for (int i = 0; i < Count; ++i) {
+    const double Open = Close + Step();
+    Close = Open + Step();
+    Bars.push_back({Open, std::max(Open, Close) + 1, std::min(Open, Close) - 1, Close});
+  }
+  return Bars;
+}
+
+// Bars at the dates 0, 1, 2, ...
+void AddNumberedBars(TCandleSeries& S, const std::vector<TBar>& Bars) {
+  for (std::size_t i = 0; i < Bars.size(); ++i)
+    S.AddOHLC(double(i), Bars[i].O, Bars[i].H, Bars[i].L, Bars[i].C);
+}
+
+// The decisions as the painted bodies at the dates First..Last show them, in
+// whatever order they were painted; '-' where a date has no body.
+std::string PaintedDecisions(TPriceChart& T, int First, int Last) {
+  const auto Rects = T.Calls("Rectangle");
+  std::string Text;
+  for (int i = First; i <= Last; ++i) {
+    const int X = T.X(i);
+    const auto Body = std::find_if(Rects.begin(), Rects.end(), [X](const auto& C) {
+      return C.Points[0].X <= X && X < C.Points[1].X;
+    });
+    if (Body == Rects.end())
+      Text += '-';
+    else
+      Text += Body->BrushColor == clWhite ? 'U' : Body->BrushColor == clRed ? 'D' : '?';
+  }
   return Text;
 }
 
@@ -131,28 +202,141 @@
        {{5, 6, 4, 5}, {5, 7, 4, 6}, {7, 7, 5, 6}, {5, 7, 5, 6}, {6, 6, 6, 6}},
        TCandleColorStyle::cssRelativeToClose,
        "UUUUU"},
+      {"ties after a fall",
+       {{6, 7, 4, 5}, {5, 6, 4, 5}, {5, 6, 4, 5}},
+       TCandleColorStyle::cssRelativeToOpen,
+       "DDD"},
+      {"flat bars against the close before",
+       {{5, 7, 4, 6}, {5, 6, 4, 5}, {7, 8, 6, 7}},
+       TCandleColorStyle::cssRelativeToOpen,
+       "UDU"},
+      // Tied closes do not fall back on their own open.
+      {"tied closes over and under their open",
+       {{6, 7, 4, 5}, {4, 6, 3, 5}, {7, 8, 4, 5}},
+       TCandleColorStyle::cssRelativeToClose,
+       "DDD"},
+      // The same bars, decided differently by the two styles.
+      {"gaps to open",
+       {{5, 6, 4, 5}, {8, 9, 6, 7}, {5, 7, 5, 6}},
+       TCandleColorStyle::cssRelativeToOpen,
+       "UDU"},
+      {"gaps to close",
+       {{5, 6, 4, 5}, {8, 9, 6, 7}, {5, 7, 5, 6}},
+       TCandleColorStyle::cssRelativeToClose,
+       "UUD"},
   };
   for (const TCase& Case : Cases) {
     TCandleSeries S;
     FillBars(S, Case.Bars);
     S.SetColorStyle(Case.Style);
     EXPECT_EQ(Decisions(S), Case.Expected) << Case.Name;
+    EXPECT_EQ(DecisionsBackwards(S), Case.Expected) << Case.Name;
+    EXPECT_EQ(DecisionsByTheRules(Case.Bars, Case.Style), Case.Expected) << Case.Name;
   }
 }
 
 // 200,000 flat bars after a falling one: every decision walks back to the start
-// without recursion, and painting decides them in one pass.
+// without recursion, and painting decides them in one pass, all of them falling.
 TEST(CandleSeries, LongRunsOfTiesNeitherRecurseNorCrawl) {
   TPriceChart T;
   auto& S = T.Add<TCandleSeries>();
-  S.SetColorStyle(TCandleColorStyle::cssRelativeToClose);
   S.AddOHLC(0, 2, 2, 1, 1);
   for (int i = 1; i <= 200000; ++i)
     S.AddOHLC(i, 1, 1, 1, 1);
-  EXPECT_FALSE(S.IsUpCandle(200000));
-  EXPECT_EQ(S.CandleColor(200000), clRed);
-  T.Paint();
-  EXPECT_FALSE(T.Calls("Rectangle").empty());
+  for (const TCandleColorStyle Style : BothStyles) {
+    SCOPED_TRACE(int(Style));
+    S.SetColorStyle(Style);
+    EXPECT_FALSE(S.IsUpCandle(200000));
+    EXPECT_EQ(S.CandleColor(200000), clRed);
+    T.Paint();
+    const auto Rects = T.Calls("Rectangle");
+    EXPECT_FALSE(Rects.empty());
+    EXPECT_TRUE(std::all_of(Rects.begin(), Rects.end(),
+                            [](const auto& C) { return C.BrushColor == clRed; }));
+  }
+}
+
+// Long walks full of ties, asked in both directions.
+TEST(CandleSeries, DecisionsFollowTheRulesInBothDirections) {
+  int Ties = 0;
+  for (const TCandleColorStyle Style : BothStyles) {
+    for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+      SCOPED_TRACE(testing::Message() << "style " << int(Style) << " seed " << Seed);
+      const std::vector<TBar> Bars = TiedWalk(300, Seed);
+      for (std::size_t i = 1; i < Bars.size(); ++i)
+        if (Bars[i].C == Bars[i].O && Bars[i].C == Bars[i - 1].C) ++Ties;
+      TCandleSeries S;
+      S.SetColorStyle(Style);
+      AddNumberedBars(S, Bars);
+      const std::string Expected = DecisionsByTheRules(Bars, Style);
+      EXPECT_EQ(Decisions(S), Expected);
+      EXPECT_EQ(DecisionsBackwards(S), Expected);
+    }
+  }
+  EXPECT_GT(Ties, 0) << "the walks must reach the rule of the bar before";
+}
+
+// The bodies show the decisions, whichever way the bottom axis runs.
+TEST(CandleSeries, PaintedBodiesFollowTheRules) {
+  const std::vector<TBar> Bars = TiedWalk(60, 3);
+  for (const TCandleColorStyle Style : BothStyles) {
+    for (const bool Inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(Style) << " inverted " << Inverted);
+      TPriceChart T;
+      auto& S = T.Add<TCandleSeries>();
+      S.SetColorStyle(Style);
+      AddNumberedBars(S, Bars);
+      T.Chart.BottomAxis()->SetInverted(Inverted);
+      T.Paint();
+      EXPECT_EQ(PaintedDecisions(T, 0, 59), DecisionsByTheRules(Bars, Style));
+    }
+  }
+}
+
+// Ten rising bars, a falling one and flat ones at its close: a view of the flat
+// ones alone still takes their colour from the falling bar outside it.
+TEST(CandleSeries, PaintingStartsInsideARunOfTies) {
+  std::vector<TBar> Bars;
+  for (int i = 0; i < 10; ++i)
+    Bars.push_back({20.0 + i, 22.0 + i, 19.0 + i, 21.0 + i});
+  Bars.push_back({30, 31, 24, 25});
+  Bars.insert(Bars.end(), 30, TBar{25, 26, 24, 25});
+  for (const TCandleColorStyle Style : BothStyles) {
+    SCOPED_TRACE(int(Style));
+    TPriceChart T;
+    auto& S = T.Add<TCandleSeries>();
+    S.SetColorStyle(Style);
+    AddNumberedBars(S, Bars);
+    T.Chart.BottomAxis()->SetMinMax(19.5, 40.5);
+    T.Paint();
+    EXPECT_EQ(PaintedDecisions(T, 20, 40), std::string(21, 'D'));
+    T.Chart.BottomAxis()->SetMinMax(-0.5, 40.5);
+    T.Paint();
+    EXPECT_EQ(PaintedDecisions(T, 0, 40), std::string(10, 'U') + std::string(31, 'D'));
+  }
+}
+
+// No decision of an earlier paint outlives a change of the bars.
+TEST(CandleSeries, DecisionsFollowChangedBars) {
+  for (const TCandleColorStyle Style : BothStyles) {
+    SCOPED_TRACE(int(Style));
+    TPriceChart T;
+    auto& S = T.Add<TCandleSeries>();
+    S.SetColorStyle(Style);
+    AddNumberedBars(S, {{12, 13, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}});
+    const auto Check = [&](int First, const std::string& Expected) {
+      EXPECT_EQ(Decisions(S), Expected) << "before the paint";
+      T.Paint();
+      EXPECT_EQ(PaintedDecisions(T, First, 2), Expected) << "painted";
+    };
+    Check(0, "DDD");
+    S.Delete(0);
+    Check(1, "UU");
+    EXPECT_EQ(S.AddOHLC(0, 11, 12, 9, 10), 0);
+    Check(0, "DDD");
+    S.SetYValue(1, 10.5);
+    Check(0, "DUD");
+  }
 }
 
 TEST(CandleSeries, ColoursFromPointsOrGradients) {
@@ -166,6 +350,15 @@
   S.SetUpCloseColor(clLime);
   EXPECT_EQ(S.UpCloseGradient().StartColor(), clLime);
   EXPECT_EQ(S.LegendItemColor(0), clLime);
+  // Under its open but over the close before: the colour style decides.
+  S.AddOHLC(3, 2, 3, 0, 1.5);
+  EXPECT_EQ(S.CandleColor(3), clRed);
+  S.SetColorStyle(TCandleColorStyle::cssRelativeToClose);
+  EXPECT_EQ(S.CandleColor(3), clLime);
+  S.SetDownCloseColor(clBlack);
+  EXPECT_EQ(S.DownCloseGradient().StartColor(), clBlack);
+  EXPECT_EQ(S.CandleColor(2), clBlack);
+  EXPECT_EQ(S.CandleColor(1), clBlue) << "a point's own colour stays";
 }
 
 // A rising (index 0) and a falling (index 1) candle and a flat one (index 2) in
@@ -232,6 +425,18 @@
   S.SetShowOpenTick(false);
   T.Paint();
   EXPECT_EQ(T.Calls("LineTo").size(), 2u);
+  // Without tick colours all three lines of a bar show its decision, ties too.
+  TPriceChart Walk;
+  auto& B = Walk.Add<TCandleSeries>();
+  B.SetCandleStyle(TCandleStyle::csCandleBar);
+  const std::vector<TBar> Bars = TiedWalk(60, 5);
+  AddNumberedBars(B, Bars);
+  Walk.Paint();
+  const std::string Expected = DecisionsByTheRules(Bars, B.ColorStyle());
+  const auto Drawn = Walk.Calls("LineTo");
+  ASSERT_EQ(Drawn.size(), 3 * Bars.size());
+  for (std::size_t k = 0; k < Drawn.size(); ++k)
+    EXPECT_EQ(Drawn[k].PenColor, Expected[k / 3] == 'U' ? clWhite : clRed) << "bar " << k / 3;
 }
 
 // The line style joins the closes; a null bar breaks the line and the segment
@@ -511,16 +716,25 @@
   S->SetCandleWidth(20);
   S->AddOHLC(0, 10, 30, 5, 25);
   S->AddOHLC(1, 25, 28, 8, 12);
-  THeadlessHost Host(Chart, 400, 300);
-  const QImage& Image = Host.Render();
-  Image.save(test::TestOutputPath(QStringLiteral("candle_bodies.png")));
-  const auto Body = [&](int i, double Price) {
-    return test::PixelColor(Image, S->CalcXPos(i) + 5, S->CalcYPosValue(Price));
-  };
-  EXPECT_EQ(Body(0, 17.5), clWhite);
-  EXPECT_EQ(Body(1, 18), clRed);
-  const int Left = S->CalcXPos(1) - 10;
-  EXPECT_EQ(test::PixelColor(Image, Left, S->CalcYPosValue(18)), clBlack) << "outline";
+  // Under its open but over the close before: the colour style decides.
+  S->AddOHLC(2, 22, 23, 19, 20);
+  for (const TCandleColorStyle Style : BothStyles) {
+    const bool ToOpen = Style == TCandleColorStyle::cssRelativeToOpen;
+    SCOPED_TRACE(ToOpen ? "to open" : "to close");
+    S->SetColorStyle(Style);
+    THeadlessHost Host(Chart, 400, 300);
+    const QImage& Image = Host.Render();
+    Image.save(test::TestOutputPath(ToOpen ? QStringLiteral("candle_bodies.png")
+                                           : QStringLiteral("candle_bodies_to_close.png")));
+    const auto Body = [&](int i, double Price) {
+      return test::PixelColor(Image, S->CalcXPos(i) + 5, S->CalcYPosValue(Price));
+    };
+    EXPECT_EQ(Body(0, 17.5), clWhite);
+    EXPECT_EQ(Body(1, 18), clRed);
+    EXPECT_EQ(Body(2, 21), ToOpen ? clRed : clWhite);
+    const int Left = S->CalcXPos(1) - 10;
+    EXPECT_EQ(test::PixelColor(Image, Left, S->CalcYPosValue(18)), clBlack) << "outline";
+  }
 }
 
 namespace {
